`Effects::Explode` and `Effects::UpdateIncomingWarning` work out their formulas in the middle of spawning and bookkeeping code. The velocity of a thrown piece, the size and shape of a burst, the choice of a warning slot, and the interval and pitch of the beep cannot be read or adjusted without going through the surrounding steps. Please restructure both functions so that each of these rules stands on its own and the functions read as a short sequence of steps. Nothing a player sees or hears may change: same pieces, same order of random draws, same slots and same beeps.

The two functions have the same problem. Each has a simple outline, but the outline is buried under arithmetic. In `Explode`, the shell branch is a loop that spawns one animated sprite per piece, and most of its body is trigonometry for the velocity. In `UpdateIncomingWarning`, the outline is to find the slot, check whether a beep is due and play it, but three loops over `incoming_` and two formulas sit between those steps.

This matters because these are the rules someone tunes. Anyone who wants faster shell pieces or a slower beep has to separate the formula from the code that spawns, counts or returns early. The comments show the strain: they explain pitch ranges and slot replacement in the middle of control flow, where they describe neither the loop nor the call next to them.

I want the rules as free functions in the anonymous namespace, next to `Distance`, which is already a small pure helper of this kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object. A free function that takes its inputs as parameters also shows exactly what the result depends on.

The shell velocity is the one rule that needs random numbers from `Effects`. `NextRandom` is private, so the helper takes a callable that returns a `std::uint32_t`. `MakeTracerStreaks` already takes its draws as a `const std::function<std::uint32_t()>&`, so I use the same type instead of a template parameter. `Explode` builds it once before the loop from a lambda that captures `this`, which is probably small enough to avoid an allocation.

The order of the draws is the main hazard here. Today each piece draws first for the sprite choice, then for pitch, then for yaw, and then, unless the unit is 5, for speed. The generator is shared, so an extra or missing draw would change every later piece as well. In the new loop the sprite draw is its own statement ahead of the velocity call, and the helper draws pitch, yaw and speed in separate statements, so no unspecified argument evaluation order comes into play.

Take a destroyed shell of unit 6 whose draws for one piece are all 0. Under the present lines `g` is 0, so the piece is a "cnk" sprite with 16 frames. The pitch is minus half pi, the yaw is 0 and the speed is 14.406 times 15, about 216. The piece therefore goes straight up at about 216, plus three tenths of the velocity passed in. The new lines consume the same four draws in the same order and evaluate the same expressions, so they give the same sprite and the same velocity.

Unit 5 differs only in skipping the speed draw and using 20 times 15, which is 300. That branch belongs inside the velocity helper, because it decides both the speed and the number of draws. If the caller computed the speed, it would need to know that the speed draw comes after the yaw draw, which is the kind of hidden coupling I want to remove.

For the other units, the burst has two rules: how many pieces there are, and where piece `i` of `n` flies. I keep them as two functions because the loop needs the count by itself. With unit 3 and size 0 the count is 3, and the first piece has a height factor of about 0.67, so it flies at roughly 10.4 along x, 0 along y and 9.3 upwards. Those figures hold before and after, since the expressions move over unchanged. The loop keeps `i` because the lifetime of each quad still depends on it.

The slot choice is where I change the form and not just the location. At present one loop looks for a slot that already holds the nearest threat, a second looks for the last free slot, and a third looks for the greatest recorded distance. A single pass can track all three: it returns as soon as the threat's own slot turns up, and otherwise remembers the last free slot and the farthest one.

That pass has to respect two tie rules. Among free slots the last one wins, because the present loop overwrites its pointer each time, and the new pass does the same. Among occupied slots with equal distances the first one wins, because the comparison is a strict greater-than that starts from the first slot, and I keep both the start and the strict comparison. The farthest slot is used only when no free slot was found, so the distances of free slots cannot affect the result.

As an example, suppose the first two slots hold threats and the other eight are free, and a third threat becomes the nearest. Today the match loop finds nothing and the second loop ends on the tenth slot, which is filled with the id, the distance and a last beep of 0. The new pass also ends with the tenth slot as the last free one and fills it with the same values. If the nearest threat is the one in the second slot, the pass returns there and leaves its last beep alone, so its rhythm continues.

The beep interval and pitch each depend on the distance alone, so each becomes a function of one `float`. At a distance of 1900 the interval is 1200 and the pitch is about 0.62, under both the present and the new lines. The early return still checks that `now` is not behind the last beep before it subtracts, because the times are unsigned. I leave that check in the calling function, since it concerns the slot and the clock, not the distance.

Including `<functional>` and `<array>` directly is the one extra need, because the new signatures name `std::function` and `std::array`. Callers of `Explode` and `UpdateIncomingWarning` notice nothing: the signatures stay as they are, and the new helpers have internal linkage. The explanatory comments move with the formulas they describe, so that the worked figures stay beside the code that produces them.

Tests can go on working through the public class, which exposes `Quads` and `Incoming`. The useful ones to have are a destroyed shell of unit 5 with size 2, which should add five pieces whose velocities include three tenths of the velocity passed in, and a burst of size 0 with its three pieces. For the warnings, I would pin down that a threat returning as the nearest keeps its slot and last beep, that a new threat takes the last free slot, and that with ten slots occupied the one with the greatest recorded distance is replaced.

@@ -2,7 +2,9 @@
 // incoming-missile cues, and the frame's dynamic lights.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -140,6 +142,71 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+/// The velocity of one piece of a destroyed shell. Takes two draws of `next`, for pitch and yaw,
+/// and a third for the speed unless the unit is 5.
+EffectPoint ShellPieceVelocity(std::int32_t unit, const EffectPoint& inherited,
+                               const std::function<std::uint32_t()>& next) {
+  constexpr float kPi = 3.14159265358979f;
+  // The 15 random bits spread the pitch from -pi/2 to 0. The vertical speed subtracts its sine, so
+  // pieces fly level or upwards before the inherited velocity is added: a draw of 0 goes straight
+  // up.
+  const float pitch = static_cast<float>(next() & 0x7fffu) * (kPi / 2) / 32767.0f - kPi / 2;
+  const float yaw = static_cast<float>(next() & 0x7fffu) * (2 * kPi) / 32767.0f;
+  // Unit 5 throws every piece at 20 * 15 = 300. Other shells draw from 14.406 to 20.58, which
+  // gives about 216 to 309.
+  float speed = 20.0f;
+  if (unit != 5) speed = static_cast<float>(next() & 0x7fffu) * 6.174f / 32767.0f + 14.406f;
+  speed *= 15.0f;
+  // Pieces also inherit three tenths of the exploding object's velocity.
+  return {std::cos(yaw) * std::cos(pitch) * speed + 0.3f * inherited.x,
+          std::sin(yaw) * std::cos(pitch) * speed + 0.3f * inherited.y,
+          0.3f * inherited.z - std::sin(pitch) * speed};
+}
+
+/// The number of quads in the burst of a unit that is not a shell.
+int BurstPieceCount(std::int32_t unit, std::int32_t size) {
+  // Unit 0 has a fixed 12 pieces. Otherwise size 2 gives 9, a negative size counts as 0 and gives
+  // 3, and sizes from 7 up stay at 24.
+  return unit == 0 ? 12 : std::min(3 * std::max(size, 0) + 3, 24);
+}
+
+/// The velocity of one of `count` burst pieces, spread evenly over a sphere without random numbers.
+EffectPoint BurstPieceVelocity(int piece, int count) {
+  // f steps down from top to bottom, l is the radius of the circle at that height, and each piece
+  // turns 2.3999631 radians further. Three pieces get f of about 0.67, 0 and -0.67, all with
+  // speed 14.
+  const float f = 1.0f - (static_cast<float>(piece) + 0.5f) * 2.0f / static_cast<float>(count);
+  const float l = std::sqrt(std::max(1.0f - f * f, 0.0f));
+  const float angle = static_cast<float>(piece) * 2.3999631f;
+  return {std::cos(angle) * l * 14.0f, std::sin(angle) * l * 14.0f, f * 14.0f};
+}
+
+/// The slot that already remembers the threat, untouched, or else one newly taken for it: the last
+/// free slot, or with none free the one with the greatest recorded distance.
+IncomingSlot& TakeIncomingSlot(std::array<IncomingSlot, 10>& slots, std::int32_t entity_id, float distance) {
+  IncomingSlot* last_free = nullptr;
+  // The recorded distance is set when a slot is taken. On equal distances the first slot stays.
+  IncomingSlot* farthest = &slots[0];
+  for (IncomingSlot& slot : slots) {
+    if (slot.entity_id == entity_id) return slot;
+    if (slot.entity_id == -1) last_free = &slot;
+    if (slot.distance > farthest->distance) farthest = &slot;
+  }
+  IncomingSlot& taken = last_free ? *last_free : *farthest;
+  taken = {entity_id, distance, 0};
+  return taken;
+}
+
+/// The time between two beeps. They quicken as the threat closes in: a distance of 1900 gives 1200,
+/// anything from 2500 up gives 1578, and below about 633 the floor of 400 holds.
+std::uint64_t IncomingBeepInterval(float distance) {
+  return std::max<std::uint64_t>(
+      400, static_cast<std::uint64_t>(std::floor(std::min(distance, 2500.0f) * 1200.0f / 1900.0f)));
+}
+
+/// Rises as the threat nears: 0.4 at a distance of 2500, 1.0 at about 833 and 1.3 at zero.
+float IncomingBeepPitch(float distance) { return (833.3333f - distance) / 1666.6666f * 0.6f + 1.0f; }
 
 }  // namespace
 
@@ -476,41 +543,20 @@
       SpawnAnimatedSprite(position, "x", 18, 80, 17.6f, now, {}, false);
     }
     if (!from_delete) return;
-    constexpr float kPi = 3.14159265358979f;
+    const std::function<std::uint32_t()> next = [this] { return NextRandom(); };
     // The number of pieces grows with the size: size 2 throws 5.
     for (std::int32_t piece = 0; piece < size + 3; ++piece) {
-      const std::uint32_t g = NextRandom();
-      // The 15 random bits spread the pitch from -pi/2 to 0. The vertical speed subtracts its
-      // sine, so pieces fly level or upwards before the inherited velocity is added: a draw of 0
-      // goes straight up.
-      const float pitch = static_cast<float>(NextRandom() & 0x7fffu) * (kPi / 2) / 32767.0f - kPi / 2;
-      const float yaw = static_cast<float>(NextRandom() & 0x7fffu) * (2 * kPi) / 32767.0f;
-      float speed = 20.0f;
-      // Unit 5 throws every piece at 20 * 15 = 300. Other shells draw from 14.406 to 20.58, which
-      // gives about 216 to 309.
-      if (unit != 5) speed = static_cast<float>(NextRandom() & 0x7fffu) * 6.174f / 32767.0f + 14.406f;
-      speed *= 15.0f;
-      // Pieces also inherit three tenths of the exploding object's velocity.
-      const EffectPoint v{std::cos(yaw) * std::cos(pitch) * speed + 0.3f * velocity.x,
-                          std::sin(yaw) * std::cos(pitch) * speed + 0.3f * velocity.y,
-                          0.3f * velocity.z - std::sin(pitch) * speed};
-      const bool odd = (g & 1u) != 0;
+      // The first draw of a piece picks its sprite; the draws for the velocity follow it.
+      const bool odd = (next() & 1u) != 0;
+      const EffectPoint v = ShellPieceVelocity(unit, velocity, next);
       SpawnAnimatedSprite(position, odd ? "spk" : "cnk", odd ? 18 : 16, 80, 3.85f, now, v, true);
     }
     return;
   }
   SpawnQuad(position, "lightwhite006", 17.6f, now, 1700, 0xFFFFC18Au, true, {});
-  // Unit 0 has a fixed 12 pieces. Otherwise size 2 gives 9, a negative size counts as 0 and gives
-  // 3, and sizes from 7 up stay at 24.
-  const int n = unit == 0 ? 12 : std::min(3 * std::max(size, 0) + 3, 24);
+  const int n = BurstPieceCount(unit, size);
   for (int i = 0; i < n; ++i) {
-    // Spreads the pieces evenly over a sphere without random numbers: f steps down from top to
-    // bottom, l is the radius of the circle at that height, and each piece turns 2.3999631 radians
-    // further. Three pieces get f of about 0.67, 0 and -0.67, all with speed 14.
-    const float f = 1.0f - (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(n);
-    const float l = std::sqrt(std::max(1.0f - f * f, 0.0f));
-    const float angle = static_cast<float>(i) * 2.3999631f;
-    const EffectPoint v{std::cos(angle) * l * 14.0f, std::sin(angle) * l * 14.0f, f * 14.0f};
+    const EffectPoint v = BurstPieceVelocity(i, n);
     SpawnQuad(position, "fire/1", unit == 21 ? 32.0f : 3.0f, now, 700 + 31 * static_cast<std::uint64_t>(i), 0xFFFFC297u,
               true, v);
   }
@@ -578,39 +624,16 @@
   if (!nearest) return;
   const EffectPoint delta = Sub(ToPoint(threat_position), ToPoint(own_pose.position));
 
-  IncomingSlot* slot = nullptr;
-  for (IncomingSlot& s : incoming_) {
-    if (s.entity_id == nearest->id) slot = &s;
-  }
-  if (!slot) {
-    for (IncomingSlot& s : incoming_) {
-      if (s.entity_id == -1) slot = &s;  // the last free one
-    }
-    if (!slot) {
-      slot = &incoming_[0];
-      // With no slot free, the one with the greatest recorded distance is replaced. That distance
-      // is set when a slot is taken.
-      for (IncomingSlot& s : incoming_) {
-        if (s.distance > slot->distance) slot = &s;
-      }
-    }
-    *slot = {nearest->id, d, 0};
-  }
-  // The beeps quicken as the threat closes in: a distance of 1900 gives 1200, anything from 2500
-  // up gives 1578, and below about 633 the floor of 400 holds.
-  const auto interval =
-      std::max<std::uint64_t>(400, static_cast<std::uint64_t>(std::floor(std::min(d, 2500.0f) * 1200.0f / 1900.0f)));
-  if (now < slot->last_beep || now - slot->last_beep < interval) return;
-  slot->last_beep = now;
+  IncomingSlot& slot = TakeIncomingSlot(incoming_, nearest->id, d);
+  if (now < slot.last_beep || now - slot.last_beep < IncomingBeepInterval(d)) return;
+  slot.last_beep = now;
   // The sound sits 4 percent of the way to the threat, so it comes from the right direction yet
   // close by: a threat 1000 away is heard 40 away.
   const EffectPoint offset = Scale(delta, 0.04f);
   // The offset is turned into the vehicle's own frame because the sound is attached to the
   // vehicle.
   const physics::Vector3 local = UnrotateByAngles(own_pose.angles, ToVector(offset));
-  // The pitch rises as the threat nears: 0.4 at a distance of 2500, 1.0 at about 833 and 1.3 at
-  // zero.
-  const float pitch = (833.3333f - d) / 1666.6666f * 0.6f + 1.0f;
+  const float pitch = IncomingBeepPitch(d);
   sound_->PlayAttached(world::SoundName(world::kSoundIncoming), own.id,
                        ToSound(Add(ToPoint(own_pose.position), offset)), {local.x, local.y, local.z}, pitch);
 }
